When another program, such as an indexer or a virus scanner, has a file open for a moment, saving over that file on Windows fails at once or falls back to the less safe rewrite in place. The same short hold on the temporary file ends the attempt too, and can leave that file behind in the user's folder. A replacement should outlast such brief holds, waiting well under a second at each step. Refusals that waiting cannot cure should still come back immediately, and a hold that lasts should still report the same failure as today.

MoveNewFileOver depends on several Win32 calls that another process can block just by having a file open. It reopens the temporary file with share mode 0, moves it with MoveFileExA, and removes it with DeleteFileA if something goes wrong. RewriteInPlace opens the old file for reading and writing and shares only reading. Each of these calls is made exactly once, so a hold that lasts a few milliseconds has the same effect as a permanent one.

Such holds are ordinary on Windows. Indexers, virus scanners and backup programs react to a file that has just been created or written, and they let go of it shortly afterwards. This code creates a temporary file and reopens it immediately, which is the moment when a scanner is likely to be reading it. Because the reopening shares nothing, any reader at all makes it fail with ERROR_SHARING_VIOLATION.

The consequences differ by step. If the reopening or the move fails, the function returns Move::Refused, and the comment on RewriteInPlace says that the same file then receives the contents. That path holds the old bytes only in memory, so a crash in the middle can lose them, which the temporary file is meant to prevent. For Replacement::NewFile the contract is that nothing changes when the move cannot be done, so the new contents are not saved. The recovery and loader callers use that mode and do not look at the result.

The cleanup has the same weakness. DeleteFileA is called once and its result is ignored. If the program that blocks the temporary file does not share deletion, the deletion fails as well, and the temporary file with its "grv" prefix stays in the user's folder. The header promises that no temporary file is left behind, so the deletion needs the same patience as the open and the move.

I therefore want one small waiting policy that all four operations share. TryPatiently runs an attempt, asks a predicate whether the error comes from a hold, and sleeps before the next attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts over 310 milliseconds. Short first pauses keep the common case quick, and the growing ones cover a slower scanner without many useless calls.

The predicate is simple for opening and deleting, because a conflicting handle shows up there as ERROR_SHARING_VIOLATION. The move is harder. A hold on its source gives the same code, but moving onto a file that is open elsewhere typically fails with ERROR_ACCESS_DENIED. That is also the code for a target that is a folder, or for missing rights. Retrying on every access denial would delay failures that no waiting can cure.

IsMoveHeldUp separates these cases by opening the old file with DELETE access and share mode 0. If someone has the file open for reading or writing, this probe gets ERROR_SHARING_VIOLATION and the move is worth another attempt. If the probe gets any other error, the refusal is final. If the probe succeeds, the holder has probably let go between the move and the probe, so one more attempt is sensible. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the move replaces a symbolic link itself, so a hold on the link's target does not matter.

Take an old file that an indexer opens with FILE_SHARE_READ and keeps for 50 milliseconds after the first move attempt. Today MoveFileExA fails, the temporary file is deleted and Move::Refused comes back. An in-place rewrite right afterwards fails too, because GENERIC_WRITE conflicts with that share mode. With the pauses, and ignoring the time of the calls themselves, the move is tried at 0, 10, 30 and 70 milliseconds. The fourth attempt succeeds, and the result is Move::Done.

Now take a path that names a folder. The move fails with ERROR_ACCESS_DENIED today and the function returns straight away. With the probe, CreateFileA is also denied, because a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. IsMoveHeldUp then returns false and TryPatiently stops after the first attempt. That failure costs one more system call but no pause.

The reported error must stay the same, since SetErrnoFromLastError reads GetLastError directly after the failed step. The probe makes calls of its own and can overwrite that value. TryPatiently therefore saves the attempt's error and puts it back before giving up early. When the pauses run out, the last thing it does is an attempt, so the error is that attempt's own. The patient deletion runs after errno is set in each place, just as the single DeleteFileA call does now.

I considered opening the temporary file once with CREATE_NEW under a name of our own, which would close the gap between creating and reopening it. That would help only one of the four operations, and a scanner can still read the file after CloseHandle and block the move. I also considered going to RewriteInPlace sooner, but it needs write access to the same file and is the less safe path. Waiting keeps the safe path in use more often.

There is a cost when a hold does not end. A program that keeps the old file open but shares writing lets the in-place rewrite succeed today without delay, and now that rewrite starts only after 310 milliseconds of pauses. The steps wait separately, so an unlucky call can add up several such periods. I accept that, because it happens only while something really is blocking a file, and an unblocked replacement never sleeps.

A read-only old file deserves a thought as well. Its FILE_ATTRIBUTE_READONLY is cleared before the move, and it now stays cleared during the pauses too. The existing code puts the old attributes back after a refused move and gives the kept ones to the new file after a successful one. Both still happen after the last attempt, so the final state is the same and only the interval is longer.

A test should open the old file from a second thread with FILE_SHARE_READ, close it after about 50 milliseconds, and expect success, the new contents and no leftover temporary file. A second case should keep the handle open throughout and expect a failure, the old contents and an otherwise empty folder. A third should aim at a folder and check that the failure still arrives. I would avoid tight timing checks there, since Sleep can run longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 // Safe replacement: the new contents go to a temporary file in the same directory, are flushed
 // to the disk, and the temporary file is moved over the old one, so a failure leaves either
-// the old file or the new one, never a cut one.
+// the old file or the new one, never a cut one. Where another program has one of the files open
+// for a moment, the step it holds up is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t separator = path.find_last_of("/\\:");
   return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// Indexers, virus scanners and backup programs open a file that was just written and let go of
+// it a moment later. What fails meanwhile is tried again after each of these pauses, 310
+// milliseconds in all.
+constexpr DWORD PausesMs[] = {10, 20, 40, 80, 160};
+
+// How opening or deleting a file fails while another program has it open.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt until it succeeds, until it fails for a reason that waiting does not cure, or
+// until the pauses are used up. After a failure GetLastError gives the last attempt's error.
+template <typename Attempt, typename HeldUp>
+bool TryPatiently(Attempt attempt, HeldUp isHeldUp) {
+  for (const DWORD pause : PausesMs) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!isHeldUp(error)) {
+      SetLastError(error);  // isHeldUp may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryPatiently(
+      [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return file;
+}
+
+void DeletePatiently(const char* temporary) {
+  TryPatiently([&] { return DeleteFileA(temporary) != 0; }, IsSharingViolation);
+}
+
+// A move onto a file that is open elsewhere is denied just as one onto a folder is, or one
+// without the rights. Opening the old file (a link itself, not its target) for deletion and
+// sharing it with nobody tells them apart.
+bool IsMoveHeldUp(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  const HANDLE probe = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return IsSharingViolation(GetLastError());
+  CloseHandle(probe);
+  return true;  // nobody holds it any more: the move may work now
+}
+
+bool MovePatiently(const char* temporary, const std::string& path) {
+  return TryPatiently(
+      [&] {
+        return MoveFileExA(temporary, path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsMoveHeldUp(error, path); });
 }
 
 bool WriteAllBytes(HANDLE file, std::string_view contents) {
@@ -50,8 +112,8 @@
 // where Windows refuses the move: the same file receives the contents. The old ones are held
 // meanwhile and written back if the new ones do not fit.
 bool RewriteInPlace(const std::string& path, std::string_view contents) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
@@ -94,25 +156,25 @@
 enum class Move { Done, Failed, Refused };
 
 // A flushed temporary file beside path, moved over it with the old file's attributes. Refused
-// (errno set, nothing changed) where the folder takes no temporary file or the move is refused.
+// (errno set, nothing changed) where the folder takes no temporary file, or where the temporary
+// file cannot be opened or moved even after the pauses.
 Move MoveNewFileOver(const std::string& path, std::string_view contents) {
   char temporary[MAX_PATH];
   if (GetTempFileNameA(DirectoryOf(path).c_str(), "grv", 0, temporary) == 0) {
     SetErrnoFromLastError();
     return Move::Refused;
   }
-  const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
-    DeleteFileA(temporary);
+    DeletePatiently(temporary);
     return Move::Refused;
   }
   const bool written = WriteAllBytes(file, contents) && FlushFileBuffers(file);
   if (!written) SetErrnoFromLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileA(temporary);  // the old file stays as it was
+    DeletePatiently(temporary);  // the old file stays as it was
     return Move::Failed;
   }
   // A read-only file refuses to be replaced: it is made writable for the move, and the new
@@ -121,13 +183,13 @@
   const bool hadOld = old != INVALID_FILE_ATTRIBUTES;
   if (hadOld && (old & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MovePatiently(temporary, path)) {
     if (hadOld && (old & KeptAttributes)) SetFileAttributesA(path.c_str(), old & KeptAttributes);
     return Move::Done;
   }
   SetErrnoFromLastError();
   if (hadOld) SetFileAttributesA(path.c_str(), old);
-  DeleteFileA(temporary);
+  DeletePatiently(temporary);
   return Move::Refused;
 }
 
